The parallel-port server should hand over properly when one client holds it and another connection is waiting. Today the serving thread runs a full-speed loop for as long as the current client is quiet but still within the idle limit. A client that does not read its replies keeps the waiting one out indefinitely, and a client that took its replies slowly can be dropped the moment they are delivered. Waiting should cost next to no CPU time. The idle limit should also apply to a client whose replies make no progress, and should count from the last delivered reply.

The server handles one client at a time, and the idle limit in idleMs_ is what lets a second connection get its turn. I want that handover to work in both places where the serving thread waits on the current client: the poll for input in ServeClient and the poll for room in the socket in SendAll. At present the first wastes CPU time and the second does not know about the waiting connection at all.

In ServeClient, the poll always includes listenFd_. A listening socket stays readable until someone accepts the connection, and nobody accepts while ServeClient runs. So as soon as a second connection is pending, poll returns immediately on every call, whatever the 100 ms timeout says. The idle condition is still false at that point, so the code reaches continue and polls again at once.

Take idleMs_ at its default of 2000, with client A quiet since time 0 and client B connecting at 500 ms. Under the present lines, each poll from 500 ms on returns at once with POLLIN set for the listener. The elapsed time is below 2000, so the loop repeats as fast as the processor allows until 2000 ms, and only then does it return. The handover happens at the right moment, but the thread has spun for 1500 ms to get there.

SendAll has the opposite problem. When send reports EAGAIN, it polls fd for POLLOUT and wakeRead_ with a timeout of -1, and neither the listener nor idleMs_ plays any part. Suppose A sends many read lines and never reads the answers. Once the socket buffers are full, the thread sleeps in that poll until A reads, A disconnects or Stop writes the wake byte. B can wait for as long as A likes, although A is no more use to anyone than a quiet client. The remote register backend waits 5000 ms by default for an answer line, so a client in B's position probably gives up with an error.

The third flaw lies between the two. ServeClient sets lastActive right after recv, before the lines are handled and before SendAll runs. If A needs 3000 ms to take a large batch of replies, lastActive is already 3000 ms old when the loop comes round again. If B is waiting and A's next line has not arrived yet, the idle condition is true at once and A is dropped, although it was reading a moment ago.

The spin comes from watching a descriptor whose readiness the loop cannot act on yet. So the listener should only be in the poll set once the current client has used up its limit. Before that, a pending connection changes nothing, and the timeout alone decides when to look again. poll ignores a negative descriptor, so passing -1 in that slot keeps the array the same shape in both states.

I considered keeping the listener in the set and sleeping briefly whenever it is readable too early. That would stop the spin, but it would also delay a line from the current client that arrives during the sleep, and every register read over this protocol is a small round trip. Leaving the listener out of the set has no such cost, because input from the client still wakes the poll immediately.

Both waits need the same rule, so I put it in one file-local function, WaitForClient. It takes the client socket with the event wanted, the wake and listening descriptors, the limit, and the time of last activity. It returns ready, again or end. A member function would need a declaration in the header, and the function needs nothing from the object beyond the values passed in. ServeClient and SendAll keep their signatures.

The remaining time is rounded up to whole milliseconds. If it were truncated, a remainder of half a millisecond would become a timeout of 0 and the loop would spin for a short time at the end. Each sleep is also capped at 100 ms, as in the present input loop, so that stop_ is looked at regularly in ServeClient and a limit changed through SetIdleLimitMs takes effect soon. Once the limit has passed and nobody is waiting, the function keeps polling in steps of 100 ms with the listener included, so a connection that arrives then is noticed at once.

The order of the checks matters. The wake pipe comes first, so Stop still ends a session or a blocked send. The client's own events come before the listener, so a client that sends just as its limit runs out is still served, as it is today. The listener comes last, and because it is only watched after the limit has passed, its POLLIN is enough to end the session.

In SendAll the clock starts when the call begins and restarts whenever send accepts bytes. Progress therefore means that the socket took data, which is the only sign of reading that the server has. A slow reader that keeps making room is left alone, and one that makes none for idleMs_ loses its turn only if another connection is waiting. With no connection waiting, the server goes on waiting for it. After again, SendAll simply tries send once more, which is harmless because the call uses MSG_DONTWAIT.

In ServeClient, lastActive is now set after SendAll returns true. For an ordinary access the difference is tiny, because the answer goes out immediately. In the 3000 ms case, A now gets the full 2000 ms after its last reply before B can take over. In the first example, at 500 ms there are 1500 ms left, so the thread wakes about 15 times before the limit. It then polls with the listener included and returns at about 2000 ms.

The visible change for callers is that a client that leaves its replies unread is now dropped when another one waits, and its unsent replies are lost with it. The comment on SetIdleLimitMs speaks only of a client that has sent nothing, which is now narrower than the behaviour, but the signature and the default stay as they are. The line protocol is not affected. I also describe the rule in the comment at the top and in the one above SendAll, since the latter mentions only Stop as the way out.

A test should set a short limit, let one client send reads in bulk without reading the answers, connect a second one and check that the second gets its answer. A companion case should leave the unread client alone without a rival, then read everything and count the replies. For the quiet client, the existing handover should still happen no earlier than the limit. The spin is harder to pin down, but comparing the CPU time of the process with the elapsed time during a long limit would show it. It is also worth checking that Stop returns promptly while a send is blocked.

@@ -4,7 +4,9 @@
  * and gets no answer. Clients are served one at a time: Serve accepts a connection, ServeClient
  * splits its bytes into lines, HandleLine runs each under the chipset's mutex, and the replies are
  * sent after each batch of received bytes. A wake pipe lets Stop end the accept loop, a client
- * session or a blocked send. After each client the onClientDone_ callback runs; RunLptServer uses
+ * session or a blocked send. A client that is quiet for idleMs_, or leaves its replies unread for
+ * that long, gives way to a waiting connection; WaitForClient holds that rule for both directions.
+ * After each client the onClientDone_ callback runs; RunLptServer uses
  * it to save the box state. Listen must succeed before Start.
  */
 #include "sim/lptserver.h"
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +27,43 @@
 
 #include "base/hextext.h"
 #include "sim/lptchipset.h"
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The longest single sleep in WaitForClient, so that its callers look at stop_ and at a changed
+// idle limit even when nothing arrives.
+constexpr std::chrono::milliseconds kLongestSleep{100};
+
+enum class TClientWait {
+    ready,  // the client's socket can be used, or has an error to collect
+    again,  // nothing happened yet
+    end,    // the session is over: the server stops, or a waiting connection takes its turn
+};
+
+// Waits a while for `events` on the current client's socket. The client may keep the server for
+// `limit` after `lastActive`; from then on a connection waiting on listenFd ends its session.
+TClientWait WaitForClient(int fd, short events, int wakeFd, int listenFd, std::chrono::milliseconds limit,
+                          Steady::time_point lastActive)
+{
+    // Rounded up: a rest below one millisecond must not become a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - (Steady::now() - lastActive));
+    const bool overdue = left.count() <= 0;
+    // A waiting connection keeps the listener readable until it is accepted, so watching it before
+    // the limit has passed would make every poll return at once. poll skips a negative descriptor.
+    pollfd p[3] = {{fd, events, 0}, {wakeFd, POLLIN, 0}, {overdue ? listenFd : -1, POLLIN, 0}};
+    const auto sleep = overdue ? kLongestSleep : std::min(left, kLongestSleep);
+    if (poll(p, 3, static_cast<int>(sleep.count())) < 0)
+        return errno == EINTR ? TClientWait::again : TClientWait::end;
+    if (p[1].revents) return TClientWait::end;
+    // The current client goes first when both have something.
+    if (p[0].revents & (events | POLLHUP | POLLERR)) return TClientWait::ready;
+    if (p[2].revents & POLLIN) return TClientWait::end;
+    return TClientWait::again;
+}
+
+}  // namespace
 
 TLptServer::TLptServer(std::shared_ptr<TLptChipset> chipset) : chipset_(std::move(chipset))
 {
@@ -119,32 +159,19 @@
 
 void TLptServer::ServeClient(int fd)
 {
-    using Steady = std::chrono::steady_clock;
     std::string input;
     std::string output;
     char buf[4096];
     Steady::time_point lastActive = Steady::now();
     while (!stop_) {
-        // The listener is watched too: a client that has gone quiet gives way to one waiting.
-        pollfd p[3] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        // The 100 ms timeout lets the idle check run even when nothing arrives.
-        const int n = poll(p, 3, 100);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (p[1].revents) return;
-        if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            // A waiting connection takes over only once the current client has been quiet for
-            // idleMs_; until then it keeps waiting.
-            if ((p[2].revents & POLLIN) && Steady::now() - lastActive >= std::chrono::milliseconds(idleMs_)) return;
-            continue;
-        }
+        const TClientWait wait =
+            WaitForClient(fd, POLLIN, wakeRead_, listenFd_, std::chrono::milliseconds(idleMs_), lastActive);
+        if (wait == TClientWait::end) return;
+        if (wait == TClientWait::again) continue;
         const ssize_t got = recv(fd, buf, sizeof buf, 0);
         if (got < 0 && errno == EINTR) continue;
         // 0 means the client closed its end; any other error also ends the session.
         if (got <= 0) return;
-        lastActive = Steady::now();
         input.append(buf, static_cast<size_t>(got));
         size_t start = 0;
         // Handles every complete line in the buffer; start moves past each newline and the
@@ -162,28 +189,36 @@
             input.clear();
         }
         if (!SendAll(fd, output)) return;
+        // Counted from here and not from recv: a client that took long to read its replies still
+        // gets the whole idle time to send its next line.
+        lastActive = Steady::now();
         output.clear();
     }
 }
 
 // Sends without blocking on a client that does not read, so that Stop (and SIGTERM in
-// zemprix-boxsim) still ends the server.
+// zemprix-boxsim) still ends the server and a waiting connection still gets its turn. False when
+// the session is over.
 bool TLptServer::SendAll(int fd, const std::string& data)
 {
     size_t sent = 0;
+    Steady::time_point lastProgress = Steady::now();
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a closed client into an error here instead of SIGPIPE.
         const ssize_t m = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (m > 0) {
             sent += static_cast<size_t>(m);
+            // A slow reader keeps its turn as long as the socket goes on taking bytes.
+            lastProgress = Steady::now();
             continue;
         }
         if (m < 0 && errno == EINTR) continue;
         if (m < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Waits for room in the socket or a wake byte, whichever comes first.
-            pollfd p[2] = {{fd, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 && errno != EINTR) return false;
-            if (p[1].revents) return false;
+            // Waits for room in the socket, a wake byte or, once the client has made no room for
+            // idleMs_, a waiting connection.
+            const TClientWait wait =
+                WaitForClient(fd, POLLOUT, wakeRead_, listenFd_, std::chrono::milliseconds(idleMs_), lastProgress);
+            if (wait == TClientWait::end) return false;
             continue;
         }
         return false;
